When a class cannot be registered in the object model, the error is often wrong. A new class that reuses another class's ProgId or C++ type is reported as "registered twice", although it was registered once, and the class that already holds the ProgId or type is not named. The error should say what clashes and with which class; a true repeat of the same name keeps today's text.

A registration step that fails midway should also leave nothing behind. No half-known class or member may stay in the registry, and a model whose setup fails must not leak.

`NewClass` guards the registry with one combined test: `FindClass(name) || FindClass(prog_id) || ClassOf(type)`. Any of the three being true throws the same `std::logic_error`, "class " plus the new name plus " is registered twice". That sentence is accurate only when the name itself is repeated. For the other two causes it blames a class that is being registered for the first time and drops the one useful fact, which is the class that got there before it.

A concrete input shows it. Suppose `clsNotes` is registered with the ProgId "MZ_report_bus.clsNotes", and someone adds a `clsMemo` but copies the ProgId line, perhaps in another case, as "mz_report_bus.clsnotes". Today the program stops with "class clsMemo is registered twice". The developer searches for a second `clsMemo` and finds none. With the new lines the text reads: class clsMemo cannot be registered: its ProgId "mz_report_bus.clsnotes" already belongs to clsNotes. The same holds for a reused C++ type, which now reads "its C++ type already belongs to clsNotes".

The pointers needed for this are already at hand, because `FindClass` and `ClassOf` return the owning `AutoClass`; the present condition only tests them for null. So I ask the three questions separately, in the same order as now, and keep the owner each time. Keeping the order matters: a class registered again in full matches on all three counts, and the name is asked first, so it still gets the familiar sentence.

There is one subtle case in the name test. Names and ProgIds share one map, so `FindClass(name)` can succeed because the new name equals another class's ProgId. That is not a double registration either. I therefore compare the lowered names of the new class and the owner. If they are equal, the old text stands; if not, the message says that the name is already the ProgId of the owner. The comparison has to go through `LowerName`, because the map is keyed that way and "CLSNOTES" against "clsNotes" is a true repeat.

For the C++ type I do not print `type.name()`. Its result is implementation-defined and usually mangled, so it would add noise. The registered name of the owner is what a developer can search for.

The second half of the problem is what remains after a failure. `NewClass` pushes the class into `classes_` and then makes three separate `emplace` calls into two maps, and each of them can throw when memory runs out. If the last one throws, the class is listed in `classes_` and known by name and ProgId, but not by type. Anyone who catches the error and tries again is told that the class is registered twice, which hides the real failure behind a false one.

`AutoClass::Add` has a sharper version of this. It first records the key with the index `members_.size()` and only then appends the member. Take a class with three members: the key is stored with index 3, and if `push_back` then throws, the vector still has three elements, 0 to 2. The index now points past the end. A second `Add` of the same member finds the key and assigns to `members_[3]`, which is undefined behaviour, and a look-up by that name probably hits the same slot.

In `Add` I reverse the order. The member goes in first, and the index entry follows with `members_.size() - 1`, which is the same number as before. If `push_back` throws, nothing has been indexed. If the `emplace` throws, I pop the member again and rethrow. The replacement branch above it is untouched, so a member whose name differs only in case still replaces the earlier one in place.

In `NewClass` I compute both lowered keys before touching any container, so the cleanup allocates nothing. The three insertions sit in a `try`, and the handler erases the three keys, pops the class and rethrows. Erasing by key is safe because the check at the top has just established that none of the keys was present, so whatever they hold at that point belongs to this class. Erasing a key that was never inserted does nothing. If a class uses the same text for its name and its ProgId, the second insertion is a no-op as it is today, and the second erase is equally harmless.

I considered a small scope-guard type shared by `Add` and `NewClass`. With two uses and a few lines in each handler, a plain `try` and `catch (...)` is easier to read. I also considered building new maps and swapping them in, but copying both maps for every class is more work and gives no stronger guarantee than undoing three insertions.

`Instance` is the third spot. It holds the new model in a raw pointer while it runs every function in `kRegistrations`. If one of them throws, for instance because of a ProgId clash, the pointer is lost and the partly filled model leaks. C++ treats a local static whose initialiser threw as not initialised, so the next call runs the lambda again and leaks another model. I hold the model in a `std::unique_ptr` during the loop and release it at the end. The constructor is private, so `std::make_unique` cannot be used, while `new` inside the lambda works as it does now.

The deliberate part of the present design stays: a finished model is never deleted, because handles may outlive `main`. After `release()` nothing owns the pointer except the static, exactly as before. I move that remark next to the static, since the line that carries it today changes, and add a note on why the pointer is owned during the loop.

Callers should notice very little. The exception type remains `std::logic_error`, successful registrations end with the same entries in the same order, and an exact repeat keeps its text. The only visible difference is the wording for a clash on ProgId, on type, or between a name and a ProgId. It still has to be checked that no test compares the old sentence for one of those cases. I also include `<stdexcept>` directly, since this source throws `std::logic_error` itself and should not depend on another header bringing it in.

Tests should pin down the messages: the same name in another case gives "registered twice"; a fresh name with a used ProgId names the owner; a fresh name and ProgId with a used type names the owner; and a name equal to another class's ProgId says so. After each refusal the number of entries in `Classes()` should be unchanged and the owner should still be found. The cleanup after an allocation failure is harder to reach; it would need a replaced `operator new` that fails on demand, so I would rely on review for that part unless such a helper already exists.

@@ -6,8 +6,12 @@
  * look up the member at call time, check the argument count, fill trailing fixed defaults and copy
  * out parameters back to the caller. The automation_detail helpers raise conversion errors that
  * name the argument and member involved.
+ * A class whose name, ProgId or C++ type is taken is refused with an error that names the class
+ * holding it, and a NewClass or Add that fails leaves the registry as it was.
  */
 #include "automation/object_model.h"
+
+#include <stdexcept>
 
 #include "automation/registrations.h"
 
@@ -37,6 +41,33 @@
     return cls.Name() + "." + std::string(member);
 }
 
+// Refuses the new class `name`; clash says what it shares with owner, which was there first.
+[[noreturn]] void RaiseClash(const std::string& name, const std::string& clash,
+                             const AutoClass& owner) {
+    throw std::logic_error("class " + name + " cannot be registered: " + clash + " " +
+                           owner.Name());
+}
+
+// Raises std::logic_error when the name, the ProgId or the C++ type of a new class is taken.
+// Names and ProgIds share one map, so neither may equal any name or ProgId already registered;
+// each C++ type may register only once.
+void RequireUnregistered(const ObjectModel& model, const std::string& name,
+                         const std::string& prog_id, std::type_index type) {
+    if (const AutoClass* owner = model.FindClass(name)) {
+        // The look-up also finds a class by its ProgId; only an equal name is a repeat.
+        if (LowerName(owner->Name()) == LowerName(name)) {
+            throw std::logic_error("class " + name + " is registered twice");
+        }
+        RaiseClash(name, "its name is already the ProgId of", *owner);
+    }
+    if (const AutoClass* owner = model.FindClass(prog_id)) {
+        RaiseClash(name, "its ProgId \"" + prog_id + "\" already belongs to", *owner);
+    }
+    if (const AutoClass* owner = model.ClassOf(type)) {
+        RaiseClash(name, "its C++ type already belongs to", *owner);
+    }
+}
+
 std::string ArgumentText(const CallContext& ctx, const Param& param) {
     // An unnamed Param stands for the right-hand side of a property assignment; PropertyValue
     // passes one.
@@ -95,31 +126,49 @@
         members_[it->second] = std::move(member);
         return;
     }
-    index_.emplace(std::move(key), members_.size());
+    // The member goes in before its index entry, so the index never points past the end.
     members_.push_back(std::move(member));
+    try {
+        index_.emplace(std::move(key), members_.size() - 1);
+    } catch (...) {
+        members_.pop_back();
+        throw;
+    }
 }
 
 ObjectModel& ObjectModel::Instance() {
-    // The static is initialised once, and the model is never deleted.
+    // The static is initialised once, and a finished model is never deleted: it lives for the
+    // whole program, as handles may outlive main.
     static ObjectModel* model = [] {
-        auto* m = new ObjectModel();  // lives for the whole program: handles may outlive main
+        // Owned until every class is in: when a registration raises, the partial model is
+        // destroyed and the next call starts again with an empty one.
+        std::unique_ptr<ObjectModel> m(new ObjectModel());
         for (auto* reg : kRegistrations) reg(*m);
-        return m;
+        return m.release();
     }();
     return *model;
 }
 
 AutoClass& ObjectModel::NewClass(std::string name, std::string prog_id, std::type_index type) {
-    // Names and ProgIds share one map, so neither may equal any name or ProgId already registered;
-    // each C++ type may register only once.
-    if (FindClass(name) || FindClass(prog_id) || ClassOf(type)) {
-        throw std::logic_error("class " + name + " is registered twice");
-    }
-    classes_.push_back(std::make_unique<AutoClass>(std::move(name), std::move(prog_id), type));
-    AutoClass* cls = classes_.back().get();
-    by_name_.emplace(LowerName(cls->Name()), cls);
-    by_name_.emplace(LowerName(cls->ProgId()), cls);
-    by_type_.emplace(type, cls);
+    RequireUnregistered(*this, name, prog_id, type);
+    auto owned = std::make_unique<AutoClass>(std::move(name), std::move(prog_id), type);
+    AutoClass* cls = owned.get();
+    // Both keys are made up front, so that undoing a failed step allocates nothing.
+    const std::string name_key = LowerName(cls->Name());
+    const std::string prog_id_key = LowerName(cls->ProgId());
+    classes_.push_back(std::move(owned));
+    try {
+        by_name_.emplace(name_key, cls);
+        by_name_.emplace(prog_id_key, cls);
+        by_type_.emplace(type, cls);
+    } catch (...) {
+        // None of these keys was present before, so any entry found under them is this class's.
+        by_type_.erase(type);
+        by_name_.erase(prog_id_key);
+        by_name_.erase(name_key);
+        classes_.pop_back();
+        throw;
+    }
     return *cls;
 }
 
